While a message is being composed, the outbox file already stands under its final path, half-written. If the process dies in the middle of a long attachment, that fragment stays there, looks like a finished message, and blocks a later attempt at the same path. Where the file system and the system allow it, the file should appear under its path only once it is complete and synced. A file that already has the path must still be refused at the start and left alone. A folder that cannot be opened for syncing should be reported with its real reason, not "Bad file descriptor".

Today `write` opens the target path with `O_CREAT | O_EXCL` before GMime has produced a single byte. From that moment until both `fsync` calls return, the path names a file that is incomplete. If writing fails in an orderly way, `compose` cleans up with `::unlink`, but that clean-up only happens if the process lives long enough to reach it.

The window is not small. Attachments are read through their devices while the message is serialised, so the time between the `open` and the end of `write` is as long as reading all of them takes. The outbox calls `compose` with a path of its own and expects a finished file or a fault. A fragment left by a crash is neither, and nothing about its name tells it from a complete message.

Suppose the process is killed after 3 MB of a message that would have taken 10 MB. Under the present lines a 3 MB file stays at the path, and a second `compose` with the same path gets `EEXIST` from `open`. `compose` deliberately does not unlink in that case, so the fragment also survives the retry. With the new lines on a file system that has nameless files, the 3 MB belong to a file that no folder lists. The kernel frees it when the process ends, and the retry finds the path free.

The obvious alternative is to write to a neighbouring temporary name and rename it at the end. I decide against that for two reasons. A crash would still leave a file in the folder, only under another name, and whatever looks through that folder would probably have to learn about it. Besides, plain `rename` replaces an existing target, while this code promises through `O_EXCL` never to overwrite one. Linux offers a better fit: `O_TMPFILE` makes a file without a name, and `linkat` gives it one later, failing with `EEXIST` if the name is taken.

`linkat` has to refer to the open file somehow. The route that needs no special privilege is the process's own entry under `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`. That entry may be missing where `/proc` is not mounted. Finding that out after all attachments have been read would be too late, because the devices would then stand at their ends. So `openNameless` asks `access` for the entry straight after opening the file, and gives the file up if the entry cannot be reached.

Not every file system supports `O_TMPFILE`, so the present way has to remain as the second choice. I do not want to keep a list of the error numbers that mean "unsupported". Any failure in `openNameless` simply gives -1, and `write` then makes the named file with the same flags and mode as now. If the real trouble is a missing folder or a lack of permission, that second `open` meets it as well, and its `errno` is what gets returned. A missing folder therefore still gives `ENOENT`, just as today.

An existing path needs separate care. Today it is refused before any attachment is read, because `O_EXCL` fails at once. A nameless file would only notice the clash at `linkat`, after all the reading, and a read fault on the way could then hide it. An `lstat` at the start of `write` keeps the early refusal. I use `lstat` and not `stat` because `O_EXCL` also refuses a symbolic link that points nowhere, and `lstat` sees such a link.

That check does not reserve the path, however. If somebody else creates the file between the `lstat` and the `linkat`, `linkat` returns `EEXIST` and the other file stays untouched. The work of composing is wasted in that case, whereas today the early `open` would have held the name. I accept this because it needs two writers to choose the same path, and the outcome is still a correct fault without any overwriting.

The clean-up rule in `compose` must move. It currently infers from `error != EEXIST` that the file at the path is its own. Once the file may have no name, that inference is wrong: a failure before `linkat` leaves nothing of ours at the path, and anything found there belongs to someone else. Only `write` knows whether it has given the name, so it tracks this in `isNamed` and unlinks only then. `compose` no longer needs to touch the path after a failure.

The order of syncing matters as well. The file's bytes are synced before `linkat`, so that the name is not given to content that `fsync` has refused. The folder is synced afterwards, because the new name lives there. If that last step fails, the file does have its name, so `write` removes it again and the caller still finds no file after a fault. In the fallback the name exists from the start, so the same rule also covers a failed serialisation.

While rearranging this I also want to correct the folder's error. The present code passes the result of opening the folder to `fsync` without looking at it. Take a folder with mode 0300, which an ordinary owner may create files in but not read. The message is written, opening the folder fails and gives -1, and `fsync(-1)` then replaces `EACCES` with `EBADF`. The fault reads "Bad file descriptor", which helps nobody. With `syncFolder` returning `errno` directly after the failed `open`, the same folder gives "Permission denied", and the file is removed as before.

The part that drives GMime becomes `serialise`, which takes a stream and knows nothing of paths. It keeps the clearing of `errno` and the use of `EIO` when a failure sets no number. The stream still owns the descriptor, so `write` creates it right after opening and holds it until it returns. This is needed because `fsync` and `linkat` both use the descriptor after GMime has finished. The format options do not change, so the bytes of a message are produced as they are now, and the mode stays 0600 for both kinds of file.

Tests should pin down the visible promises. A device that checks the target path during its own read should find nothing there on a file system with nameless files, and the file should exist with the returned size after `compose` succeeds. A device that fails halfway should give the attachment's fault and leave no file. An existing file at the path should give the `EEXIST` text, keep its content, and leave the attachment devices unread.

Two further cases deserve attention. A folder with mode 0300 should yield the permission text and stay empty, provided that the test does not run as root. The fallback is harder to reach on an ordinary test machine, because it needs a file system without `O_TMPFILE` or a process without `/proc`. I would check that route by hand at least once, since it has to behave as the present code does, including the removal of a partly written file.

@@ -5,7 +5,9 @@
  * while the tree is built: each part reads its device through a DeviceStream only while write
  * serialises the message. Each attachment has one fault string in compose's vector, filled by
  * rewind before building or by DeviceStream during writing, and firstOf picks the first so that a
- * bad attachment is reported ahead of the disk error it caused.
+ * bad attachment is reported ahead of the disk error it caused. Where the file system allows, write
+ * fills a file without a name and names it only when it is complete, so that a crash leaves no
+ * fragment under the path.
  */
 #include "MailComposer.hpp"
 
@@ -219,31 +221,85 @@
     gmime().g_mime_multipart_add(mixed, GMIME_OBJECT(alternative.get()));
 }
 
-/// Writes the new file, durably; returns 0 or the system's error number.
-int write(GMimeMessage* mail, const QString& path)
-{
-    // O_EXCL makes the call fail with EEXIST when the path exists, so no file is overwritten; 0600
-    // keeps it readable by its owner only.
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0)
-        return errno;
-    const Owned<GMimeStream> target(gmime().g_mime_stream_fs_new(file)); // closes the file
+/// The path by which this process reaches one of its open files, even one that no folder lists.
+QByteArray pathOfOpen(int file)
+{
+    return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+/// Makes a file in the folder that has no name yet and vanishes with the process. Returns its descriptor, or -1 where there can
+/// be no such file or it could not be named later.
+int openNameless(const QByteArray& folder)
+{
+    const int file = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Naming the file goes through /proc, which may be missing. That is found out now, while the
+    // attachments are still unread and a named file can be made instead.
+    if (file >= 0 && ::access(pathOfOpen(file).constData(), F_OK) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+/// Has GMime write the message to an open stream; returns 0 or the system's error number.
+int serialise(GMimeMessage* mail, GMimeStream* target)
+{
     const std::unique_ptr<GMimeFormatOptions, void (*)(GMimeFormatOptions*)> format(gmime().g_mime_format_options_new(),
                                                                                     gmime().g_mime_format_options_free);
     gmime().g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
     // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale
     // number.
     errno = 0;
-    if (gmime().g_mime_object_write_to_stream(GMIME_OBJECT(mail), format.get(), target.get()) < 0)
+    if (gmime().g_mime_object_write_to_stream(GMIME_OBJECT(mail), format.get(), target) < 0)
         return errno != 0 ? errno : EIO;
-    // The folder is synced as well so that the new name itself survives a crash; the file's
-    // descriptor is still open here because target closes it only when the function returns.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isOnDisk = ::fsync(file) == 0 && ::fsync(folder) == 0;
+    return 0;
+}
+
+/// Makes the names in a folder survive a crash; returns 0 or the system's error number.
+int syncFolder(const QByteArray& path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
     // Taken before close, which could change errno.
-    const int fault = errno;
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
     ::close(folder);
-    return isOnDisk ? 0 : fault;
+    return error;
+}
+
+/// Writes the new file, durably; returns 0 or the system's error number, and then leaves nothing of its own at the path.
+int write(GMimeMessage* mail, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // A nameless file would meet an existing one only at the end, after all attachments were read.
+    struct stat existing;
+    if (::lstat(name.constData(), &existing) == 0)
+        return EEXIST;
+    const int nameless = openNameless(folder);
+    // O_EXCL makes the call fail with EEXIST when the path exists, so no file is overwritten; 0600
+    // keeps it readable by its owner only.
+    const int file = nameless >= 0 ? nameless : ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    // Closes the file, but only when the function returns: it is synced and named before.
+    const Owned<GMimeStream> target(gmime().g_mime_stream_fs_new(file));
+    bool isNamed = nameless < 0;
+    int error = serialise(mail, target.get());
+    if (error == 0 && ::fsync(file) != 0)
+        error = errno;
+    if (error == 0 && !isNamed) {
+        // Like O_EXCL, linkat fails with EEXIST when the path has been taken in the meantime.
+        isNamed = ::linkat(AT_FDCWD, pathOfOpen(file).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        if (!isNamed)
+            error = errno;
+    }
+    if (error == 0)
+        error = syncFolder(folder);
+    // Without a name of its own, whatever stands at the path belongs to somebody else.
+    if (error != 0 && isNamed)
+        ::unlink(name.constData());
+    return error;
 }
 
 /// Of the first attachment with a fault, if there is one.
@@ -279,10 +335,7 @@
     const int error = write(mail.get(), path);
     if (error == 0)
         return QFileInfo(path).size();
-    // EEXIST means the path belonged to another file, which stays; any other failure removes what
-    // was partly written.
-    if (error != EEXIST)
-        ::unlink(QFile::encodeName(path).constData());
+    // Nothing to remove here: write has taken away what it made, and another's file stays.
     const Fault ofDisk{QString::fromLocal8Bit(std::strerror(error)), std::nullopt};
     // A read fault recorded during writing wins over the disk error that it caused.
     return tl::make_unexpected(firstOf(faults).value_or(ofDisk));
